The database tests do not check how a result is read in three ordinary cases: columns that are Null, a row that a reader takes and then hands back, and a result read whole in one call. Code that loads records probably relies on all three, so a change there could turn a missing amount into an error or skip a row without a test failing. Please cover these cases on the engine the tests run on, including a query that finds no row, and keep the existing check on interleaved statements as strict as it is today.

The database layer makes specific promises about reading. `Consulta` declares that a Null column reads as an empty text, as 0, as false or as an invalid date-time. It also has `retrocedeUno`, which makes the next `next()` give the same row again, and `Db::filas` promises every row with its values in the order of the columns. The tests here exercise binding, transactions and reading row by row, but they leave those three promises unchecked.

The Null case matters because the `Prueba` table makes it so easy to reach. A row inserted with just a `Codigo` has no `Nombre`, `Valor` or `Fecha`, and the transaction test already makes such a row when it inserts 'X'. That test never looks at the missing columns, though. If `numero` began to throw on Null, or `fecha` began to return some valid default date, that insert would behave exactly as it does now and nothing would fail.

I add a test that inserts 'N' with no other value and reads the row back. It first checks `isNull` on the three columns, so that the later checks are known to be about Null and not about a stored 0 or an empty string. Then `texto` must be empty, `numero` and `entero` must be 0, `flag` must be false and `fecha` must be invalid. I read `flag` from `Valor` and not from the column named `Flag`, because `Flag` has a default of 0 and would not be Null after this insert.

For the look-ahead I want the shape in which it is useful, which is a reader that stops at the first row of the next group. Take four rows, C1 to C4, with values 1 to 4, and a first loop that stops when `Valor` exceeds 2. It collects C1 and C2, reads C3, steps back and breaks. The second loop must then collect C3 and C4. If the step back were lost, the second loop would collect C4 alone. If the flag behind it were never cleared, the first loop would not end, which is also a visible failure.

The same test starts by reading the first row and stepping back before either loop runs. That is the other position worth pinning, because the caller then stands before the first row again and C1 must still be among the rows of the first loop. One result object therefore goes through two separate steps back, which also shows that the first leaves nothing behind for the second.

For the whole read I ask for `Valor` before `Codigo`, while the table declares them the other way round, and I sort in descending order. With C1 to C3 seeded and C4 inserted without a value, the codes must be C4, C3, C2, C1 and the values 0, 3, 2, 1. An implementation that returned columns in the table's order or rows in insertion order would fail these comparisons. The leading 0 comes from a Null passed through `NumeroDe`, so the free reading functions are held to the same rule as the members of `Consulta`.

A query with no rows belongs next to that. `filas` for the code C9 must give an empty list, and `valor` for the same code must give a null `QVariant`. The neighbouring test requires a statement on a missing table to throw `DbError`, and this is its counterpart: a valid statement that finds nothing is an ordinary answer and not an error.

Two of the new tests need numbered rows, and the interleaving test already builds five of them with its own loop. I could copy that loop twice, but then three places would have to agree on the codes and the values. I prefer one fixture function, `siembra`, that takes the number of rows and runs the same INSERT with the same bound values. The interleaving test calls it with 5, so its rows are still C1 to C5 with values 1 to 5, and its checks stay as they are.

The helper has one limit that its comment should state. The codes are compared as text, so C10 would sort before C2 and the order by code would no longer follow the values. The counts I need are 3, 4 and 5, so a limit of nine is enough. Padding the numbers would lift the limit, but it would also change the codes the existing test expects, for no gain here.

All of this goes through the fixture's own connection and uses plain SELECT and INSERT statements with the column types the table already has, so the same expectations should hold on SQLite and on PostgreSQL. I compare the list of values exactly and not with a tolerance, because small whole numbers have an exact representation as `double`. No production code has to change, since the tests state behaviour that the layer already declares.

@@ -28,6 +28,14 @@
             "Fecha {DATETIME}, Flag {BOOL} DEFAULT 0);"
             "CREATE TABLE Numerado (NumeroDoc {IDENTITY}, Usuario {TEXT}, Estado {TEXT(2)} DEFAULT 'IN');"));
     }
+
+    // Adds rows C1 to Cn to Prueba with values 1 to n. Up to nine, the order by code is also the
+    // order by value.
+    void siembra(int n) {
+        for (int i = 1; i <= n; ++i)
+            db().ejecuta(QStringLiteral("INSERT INTO Prueba (Codigo, Valor) VALUES (?, ?)"),
+                         {QStringLiteral("C%1").arg(i), i});
+    }
 };
 
 TEST_F(DbTest, TextIsBoundTrimmedAndComparedWithoutCase) {
@@ -61,6 +69,22 @@
     EXPECT_FALSE(db().existe(QStringLiteral("SELECT 1 FROM Prueba WHERE Fecha <= ?"), {f.addSecs(-1)}));
 }
 
+TEST_F(DbTest, NullColumnsReadAsEmptyValues) {
+    // Only the key is given, so the other columns read here are Null.
+    db().ejecuta(QStringLiteral("INSERT INTO Prueba (Codigo) VALUES ('N')"));
+    Consulta rs = db().consulta(QStringLiteral("SELECT Nombre, Valor, Fecha FROM Prueba"));
+    ASSERT_TRUE(rs.next());
+    EXPECT_TRUE(rs.isNull(QStringLiteral("Nombre")));
+    EXPECT_TRUE(rs.isNull(QStringLiteral("Valor")));
+    EXPECT_TRUE(rs.isNull(QStringLiteral("Fecha")));
+    EXPECT_TRUE(rs.texto(QStringLiteral("Nombre")).isEmpty());
+    EXPECT_DOUBLE_EQ(rs.numero(QStringLiteral("Valor")), 0);
+    EXPECT_EQ(rs.entero(QStringLiteral("Valor")), 0);
+    // Flag has a default and would not be Null, so the flag is read from Valor.
+    EXPECT_FALSE(rs.flag(QStringLiteral("Valor")));
+    EXPECT_FALSE(rs.fecha(QStringLiteral("Fecha")).isValid());
+}
+
 TEST_F(DbTest, TransactionWritesAllOrNothing) {
     try {
         Transaccion t(db());
@@ -111,9 +135,7 @@
 // writes, run on the same connection between its rows.
 TEST_F(DbTest, ResultKeepsItsRowsWhileOtherStatementsRun) {
     // Rows C1 to C5 with values 1 to 5.
-    for (int i = 1; i <= 5; ++i)
-        db().ejecuta(QStringLiteral("INSERT INTO Prueba (Codigo, Valor) VALUES (?, ?)"),
-                     {QStringLiteral("C%1").arg(i), i});
+    siembra(5);
     Consulta rs = db().consulta(QStringLiteral("SELECT Codigo, Valor FROM Prueba ORDER BY Codigo"));
     QStringList leidas;
     double suma = 0;
@@ -133,9 +155,48 @@
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM Numerado")).toInt(), 5);
 }
 
+TEST_F(DbTest, RowHandedBackIsReadAgain) {
+    siembra(4);
+    Consulta rs = db().consulta(QStringLiteral("SELECT Codigo, Valor FROM Prueba ORDER BY Codigo"));
+    // A look at the first row leaves the reader before it.
+    ASSERT_TRUE(rs.next());
+    rs.retrocedeUno();
+    QStringList primeras, resto;
+    while (rs.next()) {
+        // C3 ends the first group and is handed back for the second loop.
+        if (rs.numero(QStringLiteral("Valor")) > 2) {
+            rs.retrocedeUno();
+            break;
+        }
+        primeras << rs.texto(QStringLiteral("Codigo"));
+    }
+    while (rs.next()) resto << rs.texto(QStringLiteral("Codigo"));
+    EXPECT_EQ(primeras, (QStringList{"C1", "C2"}));
+    EXPECT_EQ(resto, (QStringList{"C3", "C4"}));
+}
+
 TEST_F(DbTest, FailingStatementIsAnErrorNotAnEmptyResult) {
     // The error comes from consulta itself, not later from reading rows of an empty result.
     EXPECT_THROW(db().consulta(QStringLiteral("SELECT * FROM NoExiste WHERE x = ?"), {1}), DbError);
+}
+
+TEST_F(DbTest, WholeReadKeepsRowAndColumnOrder) {
+    siembra(3);
+    db().ejecuta(QStringLiteral("INSERT INTO Prueba (Codigo) VALUES ('C4')"));  // Valor is Null
+    QStringList codigos;
+    QList<double> valores;
+    // The columns are asked for in another order than the table declares them.
+    for (const QVariantList& f : db().filas(QStringLiteral("SELECT Valor, Codigo FROM Prueba ORDER BY Codigo DESC"))) {
+        ASSERT_EQ(f.size(), 2);
+        valores << NumeroDe(f[0]);
+        codigos << TextoDe(f[1]);
+    }
+    EXPECT_EQ(codigos, (QStringList{"C4", "C3", "C2", "C1"}));
+    EXPECT_EQ(valores, (QList<double>{0, 3, 2, 1}));
+    // A query that finds no row is an empty answer, not an error.
+    const QString sql = QStringLiteral("SELECT Codigo FROM Prueba WHERE Codigo = ?");
+    EXPECT_TRUE(db().filas(sql, {QStringLiteral("C9")}).isEmpty());
+    EXPECT_TRUE(db().valor(sql, {QStringLiteral("C9")}).isNull());
 }
 
 TEST_F(DbTest, NewDatabaseHasSchemaVersionAndAdminHash) {
